A parameter slider can only be dragged freely: the thumb, the slider's place and its track length all follow the mouse pixel by pixel. Round values and matching layouts are therefore hard to hit. Holding Ctrl during a drag should snap it. The thumb should stop at whole numbers, or at round tens, hundreds and so on when the range is wide for the track, always within the bounds. Place and length should go in ten-pixel steps, including a straight vertical slide. A snapped move that changes nothing should report no change. Drags without Ctrl must behave as they do now.

`Move` receives the modifier keys but leaves the parameter unnamed, so nothing the user holds during a drag has any effect. In `Mode::Thumb` the value is whatever `SliderValue(p, x)` returns for the pixel, in `Mode::Slide` the offset goes straight into `p.Pos`, and in `Mode::Resize` it goes straight into `p.TraceLen`. Setting a parameter to exactly 3, or giving two sliders the same length, depends on a steady hand.

The modifiers already arrive in every call, so the feature fits in this file without touching the class. Shift is taken, because a press with Shift starts a resize and the key is probably still down while the length changes. Ctrl is tested only at the press, where it stops a press on the track from starting a slide. During a move it is free, so I use it as the snapping key in all three modes.

The press rules stay as they are. Ctrl on the thumb already gives `Mode::Thumb`, so that drag snaps from its first move. Shift with Ctrl gives a resize that snaps from the start. Ctrl on the track still gives no mode, so a slide snaps only when Ctrl goes down after the press. I put that in a comment beside the condition, because otherwise it looks like an oversight.

For the thumb, the simplest rule is the nearest whole number. It suits a range of 0 to 10, but on a range of 0 to 1000 with a 200-pixel track each pixel is worth 5, so whole numbers snap nothing. I therefore start at a step of 1 and multiply it by ten until one step covers at least 5 pixels of the track. I do not go below 1: a parameter keeps a limited number of decimals, possibly none, and a fractional step could produce a value it is not meant to hold. Whole numbers are safe for any number of decimals.

The bounds need care. They may stand either way round, so I order them first. The snapped value is clamped between the first and the last multiple of the step inside the bounds, rather than to the bounds themselves, so a range of 0.5 to 3.5 offers 1, 2 and 3. A range such as 0.2 to 0.8 holds no whole number, and there the plain value is kept so that the thumb still works. If the width of the range is not finite, the plain value is kept as well, which also keeps the step loop from running up to an infinite step. Adding 0.0 at the end turns a negative zero into an ordinary one, since rounding -0.3 gives -0.0.

As an example, take bounds 0 and 10 on a track of 200 pixels, and a pixel where `SliderValue` gives 3.37. Today `p.Size` becomes 3.37 whatever keys are held. With Ctrl, 10 / 200 * 5 is 0.25, so the step stays 1 and the value becomes 3. With bounds 0 and 1000 the same expression gives 25, the step grows to 100, and a pixel worth 337 gives 300.

Slide and resize have a trap that the thumb does not. They work by offsets and set `x0_ = x` after each move. If I rounded the result and still reset the reference, every small movement would be rounded away, and a slow drag would never leave its starting step. The part that rounding removes has to stay pending, so the reference becomes the pointer position minus that remainder. Without Ctrl the remainder is zero and the reference is again the pointer position, exactly as now.

Take a resize with `TraceLen` 123 pressed at x 130. A move to 136 gives 129 today. With Ctrl, 129 rounds to 130 and the reference becomes 137, one pixel ahead of the pointer. A move to 141 then wants 134, which rounds to 130 again, so the length is unchanged and `Move` returns false. At 142 it wants 135, which rounds to 140. Moving back to 141 returns to 130, so the length depends on where the pointer is and not on how it got there. If Ctrl is released, the next move takes up the pending pixels and the plain drag continues under the pointer.

The remainder is taken before the clamp to `kMinSliderLength` and `kMaxSliderLength`, so distance dragged past a limit is dropped, as the present code drops it. Both limits, 50 and 500, are multiples of ten, so clamping cannot leave the grid.

For the slide I snap `Pos`, not the sum of `Pos` and `TagPos` that `PlaceOfSlider` uses. The sum is truncated to a pixel, so a fractional `TagPos` with float rounding could put the slider one pixel short of the grid. Multiples of ten are exact in a float, so `Pos` itself lands cleanly. The consequence is that labels line up, and the sliders line up with them where their `TagPos` is equal.

The guard at the top of `Move` needs a second look. It drops any move with `x == x0_`, even when y changed. With a pending remainder, `x0_` is no longer always the last pointer column, and a snapped slide straight down the reference column would never start. I let a snapped slide through when y differs from `y0_`. The plain slide keeps its present behaviour, because drags without Ctrl must not change, and I reword the comment to match.

`Move` is declared to return whether the value, the place or the length changed. Snapping makes unchanged results common, so with Ctrl I return false before the control rules or the recompute run. I keep this to snapped moves: a plain resize held at its limit returns true today, and callers may rely on that. The track length clamp now has a second user, so it becomes a small helper that `PlaceOfSlider` calls too, with the same result.

Tests should pin the thumb example with and without Ctrl, reversed bounds, the 0.2 to 0.8 range, and the 0 to 1000 range. For resize they should follow the sequence 136, 141, 142, 141 and check both lengths and return values, and for slide they should cover many one-pixel moves, a straight vertical drag, and releasing Ctrl halfway. One drag should still undo in one step, since the snapshot is taken at the press and snapping does not touch it.

@@ -1,5 +1,6 @@
 // A parameter's slider under the mouse: the thumb sets the value (the control rules
-// applied, one undo step per drag), the track moves the slider, Shift resizes it.
+// applied, one undo step per drag), the track moves the slider, Shift resizes it. Ctrl held
+// during a drag snaps the value to round numbers, the place and the length to ten pixels.
 #include "interact/slider_drag.h"
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 namespace {
 
+constexpr int kPixelSnap = 10;      // the step of a snapped place or length, in pixels
+constexpr int kThumbSnapWidth = 5;  // pixels of track a step of the snapped value takes at least
+
 bool IsParameter(const ObjectTable& table, int row) {
     return table.IsObjectRow(row) && table[row].Alive() && table[row].Kind == Kind::Calculation &&
            table[row].SubKind == CalculationSub::Parameter;
@@ -27,11 +31,40 @@
     return std::isfinite(v) ? static_cast<int>(std::trunc(std::clamp(v, -1e6, 1e6))) : 0;
 }
 
+// TraceLen holds the slider's track length, clamped here to the allowed range.
+int TrackLength(const TmyObject& parameter) {
+    return std::clamp(parameter.TraceLen, kMinSliderLength, kMaxSliderLength);
+}
+
+double NearestMultiple(double v, double step) { return std::round(v / step) * step; }
+
+// The round number nearest to `value` within the bounds: a multiple of 1, or of the first
+// power of ten wide enough on the track. Bounds with no such number between them keep `value`.
+double SnappedValue(const TmyObject& parameter, double value) {
+    const double a = ParamMin(parameter), b = ParamMax(parameter);
+    const double low = std::min(a, b), high = std::max(a, b);
+    if (!std::isfinite(high - low)) return value;
+    double step = 1;
+    while (step < (high - low) / TrackLength(parameter) * kThumbSnapWidth) step *= 10;
+    const double first = std::ceil(low / step) * step;
+    const double last = std::floor(high / step) * step;
+    if (first > last) return value;
+    // Adding zero turns a negative zero into a plain one.
+    return std::clamp(NearestMultiple(value, step), first, last) + 0.0;
+}
+
+// Moves `pos` by the pointer's offset from `from`. What snapping rounds off stays pending in
+// `from`, so that slow drags still reach the next step.
+void SlideAxis(float& pos, int at, int& from, bool snap) {
+    const float wanted = pos + static_cast<float>(at - from);
+    pos = snap ? static_cast<float>(NearestMultiple(wanted, kPixelSnap)) : wanted;
+    from = at - Pixel(std::round(double{wanted} - pos));
+}
+
 }  // namespace
 
 SliderPlace PlaceOfSlider(const TmyObject& parameter) {
-    // TraceLen holds the slider's track length, clamped to the allowed range.
-    const int length = std::clamp(parameter.TraceLen, kMinSliderLength, kMaxSliderLength);
+    const int length = TrackLength(parameter);
     // The slider sits at Pos offset by TagPos, and its width adds the inset on both sides of the
     // track.
     return {Pixel(double{parameter.Pos.x} + parameter.TagPos[0]),
@@ -75,6 +108,7 @@
         } else if (std::abs(x - ThumbPosition(p, p.Size)) < kThumbReach) {
             mode_ = Mode::Thumb;
         } else if (!p.Locked && !mods.Ctrl) {
+            // Ctrl at the press keeps the slider in place; pressed later, it snaps the slide.
             mode_ = Mode::Slide;
         }
     }
@@ -87,30 +121,44 @@
     return true;
 }
 
-bool SliderDrag::Move(InteractContext& context, int x, int y, Modifiers) {
-    // A move that keeps the pressed or last x is ignored in every mode, even when y changed.
-    if (!IsParameter(context.Table, row_) || x == x0_) return false;
+bool SliderDrag::Move(InteractContext& context, int x, int y, Modifiers mods) {
+    const bool snap = mods.Ctrl;
+    // A move that leaves x at its reference is ignored, even when y changed; only a snapped
+    // slide follows y alone.
+    const bool snapsDown = snap && mode_ == Mode::Slide && y != y0_;
+    if (!IsParameter(context.Table, row_) || (x == x0_ && !snapsDown)) return false;
     TmyObject& p = context.Table[row_];
     switch (mode_) {
-        case Mode::Thumb:
+        case Mode::Thumb: {
             // The thumb takes the value at x directly, so x0_ stays at the press position.
-            p.Size = static_cast<float>(SliderValue(p, x));
+            const double at = SliderValue(p, x);
+            const float value = static_cast<float>(snap ? SnappedValue(p, at) : at);
+            if (snap && value == p.Size) return false;
+            p.Size = value;
             p.Dirty = true;
             ApplyControlRules(context.Compute, row_);
             return true;
-        case Mode::Slide:
-            // Slide and resize move by the offset since the last move, and then reset the
-            // reference so the offsets do not add up.
-            p.Pos.x += static_cast<float>(x - x0_);
-            p.Pos.y += static_cast<float>(y - y0_);
-            x0_ = x;
-            y0_ = y;
+        }
+        case Mode::Slide: {
+            // Slide and resize move by the offset from the reference, and then reset it so the
+            // offsets do not add up; a snapped move leaves there what it rounded off.
+            const TPos before = p.Pos;
+            SlideAxis(p.Pos.x, x, x0_, snap);
+            SlideAxis(p.Pos.y, y, y0_, snap);
+            if (snap && p.Pos == before) return false;
             RecomputeRange(context.Compute, row_, row_);
             return true;
-        case Mode::Resize:
-            p.TraceLen = std::clamp(p.TraceLen + x - x0_, kMinSliderLength, kMaxSliderLength);
-            x0_ = x;
+        }
+        case Mode::Resize: {
+            const int wanted = p.TraceLen + x - x0_;
+            const int stepped =
+                snap ? static_cast<int>(NearestMultiple(wanted, kPixelSnap)) : wanted;
+            const int length = std::clamp(stepped, kMinSliderLength, kMaxSliderLength);
+            x0_ = x - (wanted - stepped);
+            if (snap && length == p.TraceLen) return false;
+            p.TraceLen = length;
             return true;
+        }
         default:
             return false;
     }
